The discovery benchmark gives a misleading report when rounds fail. If our side has no samples for a timing, the row claims to be a stock-only measurement. If the stock side has none, our figures are dropped, and a stock daemon that does not start loses the whole table. Each side should show what it measured, with the number of samples behind it, and say why a ratio is missing. The exit status should be 1 when a compared timing lacks samples on either side. A failed stock round must not leave its service advertised during later rounds.

The benchmark exists to put our timings next to those of a stock pair, so its table has to be trustworthy exactly when something goes wrong. A round can fail: `main` already prints "our round %d failed" or "stock round %d failed" to standard error and carries on. What follows, however, treats missing samples as if they had a single innocent meaning.

The first fault is in how the table picks its rows. The loop runs over appear, late, remove and late-warm, and it recognises the informational row by `a.empty() && !s.empty()`. That condition is meant for late-warm, which is measured for stock only. It is equally true for appear when our rounds failed before giving a sample. The row then says "(stock only: a client of a daemon that already runs)", which is a false statement about that timing and hides a failure on our side.

The second fault is the mirror image. When our side has samples and the stock side has none, the next condition, `a.empty() || s.empty()`, prints "no samples" and continues. Our figures exist at that point and are thrown away. The same happens on a larger scale when the stock daemon does not start or the second `NamespacePair` is not ok: `main` returns 1 before any table is printed, although our rounds have already been run.

Take three stock samples for appear of 210.0, 190.0 and 230.0 ms, and none from us. Today the row shows "-" for ours, then a median of 210.0 with the range 190.0 to 230.0, then the sentence about a daemon that already runs. With the new code the stock cell has the same median and range plus "n=3", and the last column reads "no ratio: ours has no samples". The program then exits with 1, where today it reaches `return 0`.

Now reverse it: our appear samples are 40.0, 50.0 and 60.0 ms, and the stock daemon did not start. Today only the message on standard error appears and the table is lost. Afterwards the row shows our median of 50.0 with the range 40.0 to 60.0 and "n=3", a "-" for stock, and "no ratio: stock has no samples". The exit status is 1 in both versions, but the measurement survives.

The fix for the labels is to stop inferring the kind of row from emptiness. The three compared timings go through one loop, and late-warm gets its own line after it with the stock-only remark attached. I could instead add a test for the name inside the existing first condition, but then the loop would still mix two kinds of row, and the case where only ours has samples would need yet another branch.

Formatting a side moves into one helper, `cell`, which returns "-" for an empty vector and otherwise the median, the range and the sample count. The emptiness check comes first because `std::minmax_element` on an empty range gives the end iterator, which must not be dereferenced. It also removes the repeated `snprintf` calls and the separate formatting of the stock-only row.

The count matters because the heading states the requested rounds, not the successful ones. A ratio built from five of our samples and one stock sample looks as solid today as one built from five and five. I considered discarding the samples of a round that fails halfway, but an appear time taken before a later step fails is still a valid appear time. Keeping it and showing n is more honest than throwing it away. The cells get longer, so I widen the columns to 32, and the label column to 10 because "late-warm" has nine characters and overflows the present width of 8.

For the lost table, the stock part becomes a function, `measureStock`, that reports a setup failure on standard error and returns, leaving its samples empty. The table code already has to cope with an empty side, so no separate flag is needed: `printReport` says whether every compared timing has samples on both sides, and `main` turns that into 0 or 1. A failed stock setup therefore still ends with 1. The message for namespaces that cannot be created is new, since that path is silent today.

The setup failure of our own side, which comes first in `main`, keeps its early exit. Nothing has been measured at that point, so there is no result to rescue. The stricter exit status does change one thing for scripts: a run in which a compared timing has no samples on one or both sides used to end with 0 and now ends with 1. A run with some failed rounds but at least one sample per side and timing still ends with 0. Late-warm does not influence the status, because it is informational.

The last fault is inside `stockRound`. The publisher is a client of `publisherSide`, which is created once and serves all the stock rounds. If the watcher does not see the service within 10 s, the function returns false right after starting the publisher. The `Process` belongs to the client list of that `StockAvahi`, so it keeps running until the daemon object goes away. Browsers in later rounds run with `-r` on the same service type, so they probably find and resolve the leftover service as well. Their line match uses the round's own name, so they do not confuse the two, but the extra traffic is work that a clean round does not have.

A kill before each failing return would work too, but it is easy to forget when a step is added. I prefer a small guard, `RoundClient`, whose destructor sends SIGTERM and then calls `stop()`, so the publisher is gone before the next round starts. `StockAvahi` holds its clients by pointer, so the reference stays valid. On a successful round the publisher should already have been terminated to measure the removal. A second SIGTERM is harmless, because the child is not reaped until `stop()` runs, so its process id cannot have been reused. The later `stop()` from the client's own destructor finds nothing left to do.

The guard must not disturb the measurement. The start time is taken before the publisher is launched, and constructing the guard only binds a reference, so the appear figure is unaffected. The guard's work happens when the function is left, after the samples of that round have been recorded.

Checking this automatically would need root and a stock daemon, so the table logic is the part worth pinning down. A check should cover four combinations for a compared timing: both sides filled, only ours, only stock, and neither. It should confirm that the stock-only remark appears on late-warm alone, that filled cells carry the right count, and that the status is 0 only in the first combination. For the leftover publisher, forcing a stock round to fail after the publisher starts and then looking for its process before the next round would be enough.

@@ -9,6 +9,10 @@
 // / onDeviceRemove, stamped by the engines themselves) and, in the same run,
 // for a stock pair: avahi-publish under one avahi-daemon, avahi-browse under
 // another (stamped as their lines arrive; process start is included).
+// Each figure carries n, the number of samples behind it (a failed round may
+// give none). A side without samples for a timing shows "-" and the other
+// side's figure stands; the exit status is 1 when a compared timing (appear,
+// late, remove) lacks samples on either side.
 //   oblinor-bench-discovery [rounds]
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +59,17 @@
     return true;
 }
 
+// Ends a client together with the round that started it, however the round
+// ends. The publishing daemon outlives the rounds, so a publisher left behind
+// by a failed round would stay advertised during the later ones.
+struct RoundClient {
+    Process& process;
+    ~RoundClient() {
+        process.kill(SIGTERM);
+        process.stop();
+    }
+};
+
 // The browser side's daemon is started per round: first the one the running
 // browser uses, then (that one stopped, as two daemons on one address fight
 // over its reverse record) a fresh one for the late browser, which also sees
@@ -72,6 +87,7 @@
     std::this_thread::sleep_for(300ms);
     int64_t start = wallMicros();
     Process& publisher = publisherSide.client({"avahi-publish", "-s", name, kType, "9898", "uuid=x", "version=y"});
+    const RoundClient publisherEnd{publisher};
     if (!watcher.waitForLine(resolvedLine, 10s)) return false;
     samples["appear"].push_back((wallMicros() - start) / 1000.0);
 
@@ -104,10 +120,59 @@
     return true;
 }
 
+// Runs the stock rounds. When the stock side cannot be set up, `samples` stays
+// empty, so that our figures are still reported.
+void measureStock(int rounds, Samples& samples) {
+    NamespacePair pair;
+    if (!pair.ok) {
+        std::fprintf(stderr, "no network namespaces for the stock pair\n");
+        return;
+    }
+    StockAvahi publisherSide(pair.nsA, pair.vethsA[0], "bench-pub-" + std::to_string(getpid()));
+    if (!publisherSide.ready) {
+        std::fprintf(stderr, "stock avahi-daemon did not start\n");
+        return;
+    }
+    for (int round = 0; round < rounds; ++round)
+        if (!stockRound(publisherSide, pair.nsB, pair.vethsB[0], round, samples)) std::fprintf(stderr, "stock round %d failed\n", round);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One side's figure for a timing, or "-" when it has no samples.
+std::string cell(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%7.1f [%6.1f..%6.1f] n=%zu", median(values), *low, *high, values.size());
+    return text;
+}
+
+// Prints the table; true when every compared timing has samples on both sides.
+bool printReport(int rounds, Samples& ours, Samples& stock) {
+    std::printf("discovery across two namespaces, %d rounds, milliseconds (median [min..max] n=samples)\n", rounds);
+    std::printf("%-10s %-32s %-32s %s\n", "timing", "ours", "stock avahi", "ours/stock");
+    bool complete = true;
+    for (const char* timing : {"appear", "late", "remove"}) {
+        const auto& a = ours[timing];
+        const auto& s = stock[timing];
+        std::printf("%-10s %-32s %-32s ", timing, cell(a).c_str(), cell(s).c_str());
+        if (a.empty() || s.empty()) {
+            complete = false;
+            const char* missing = !s.empty() ? "ours has" : !a.empty() ? "stock has" : "both sides have";
+            std::printf("no ratio: %s no samples\n", missing);
+            continue;
+        }
+        std::printf("%.2f\n", median(a) / median(s));
+    }
+    // Measured for stock only, so it is never compared.
+    std::printf("%-10s %-32s %-32s (stock only: a client of a daemon that already runs)\n", "late-warm", "-",
+                cell(stock["late-warm"]).c_str());
+    return complete;
 }
 
 }  // namespace
@@ -125,38 +190,6 @@
         for (int round = 0; round < rounds; ++round)
             if (!ourRound(pair, round, ours)) std::fprintf(stderr, "our round %d failed\n", round);
     }
-    {
-        NamespacePair pair;
-        if (!pair.ok) return 1;
-        StockAvahi publisherSide(pair.nsA, pair.vethsA[0], "bench-pub-" + std::to_string(getpid()));
-        if (!publisherSide.ready) {
-            std::fprintf(stderr, "stock avahi-daemon did not start\n");
-            return 1;
-        }
-        for (int round = 0; round < rounds; ++round)
-            if (!stockRound(publisherSide, pair.nsB, pair.vethsB[0], round, stock)) std::fprintf(stderr, "stock round %d failed\n", round);
-    }
-    std::printf("discovery across two namespaces, %d rounds, milliseconds (median [min..max])\n", rounds);
-    std::printf("%-8s %-28s %-28s %s\n", "timing", "ours", "stock avahi", "ours/stock");
-    for (const char* timing : {"appear", "late", "remove", "late-warm"}) {
-        auto& a = ours[timing];
-        auto& s = stock[timing];
-        if (a.empty() && !s.empty()) {
-            std::printf("%-8s %-28s %7.1f [%6.1f..%6.1f]  (stock only: a client of a daemon that already runs)\n",
-                        timing, "-", median(s), *std::min_element(s.begin(), s.end()),
-                        *std::max_element(s.begin(), s.end()));
-            continue;
-        }
-        if (a.empty() || s.empty()) {
-            std::printf("%-8s no samples\n", timing);
-            continue;
-        }
-        char left[64], right[64];
-        std::snprintf(left, sizeof left, "%7.1f [%6.1f..%6.1f]", median(a), *std::min_element(a.begin(), a.end()),
-                      *std::max_element(a.begin(), a.end()));
-        std::snprintf(right, sizeof right, "%7.1f [%6.1f..%6.1f]", median(s), *std::min_element(s.begin(), s.end()),
-                      *std::max_element(s.begin(), s.end()));
-        std::printf("%-8s %-28s %-28s %.2f\n", timing, left, right, median(a) / median(s));
-    }
-    return 0;
+    measureStock(rounds, stock);
+    return printReport(rounds, ours, stock) ? 0 : 1;
 }
